The recipe scan reports ordinary assignments and target-specific ones separately, but no test reads a makefile that holds both, and the check of the carried recipe ignores its target-specific assignments. Please cover makefiles that mix the two, including one name assigned both ways, and check that the carried recipe's target-specific assignments match a scan of the template. Otherwise a value could reach the wrong targets unnoticed.

RecipeNames keeps two readings of a makefile apart. An ordinary assignment goes into assigned, and also into fromEnvironment when only ?= sets it, while "TARGET...: NAME = VALUE" goes into targetSpecific. The header gives the reason: a target-specific value belongs to those targets alone, and every other target still takes the name from the environment. The separation matters most when both kinds stand in one makefile, and that is where the tests have a gap. The test of the carried recipe has a similar one: it fetches carriedRecipeNames() and compares names.assigned with the independent reading, but it says nothing about names.targetSpecific.

I want a test of its own whose cases state all three results for the same text. Adding a target-specific line to a case that checks only assigned and fromEnvironment would leave targetSpecific unchecked, so a scan that put an ordinary name in both places could still pass. For the carried recipe, I compare targetSpecific with what recipeNames gives for the makefile text the test already holds. A second regular expression for target lines would be more independent, but it would have to repeat the scan's rules for target lists and value trimming, and it could disagree with the scan for reasons unrelated to the recipe.

Take "D = 1\nb: export D = 2\n". Today no expectation covers it. The new case requires assigned to hold D, fromEnvironment to be empty, and targetSpecific to hold one entry with target b, name D, value 2 and exported set. Losing the ordinary D because the target line reuses the name would now fail. For "A = 1\na: B := 2\nC ?= 3\n", assigned must be A and C, fromEnvironment must be C, and B must appear only in the entry for target a. That also shows that the scan goes back to ordinary assignments after a target-specific line.

Two more cases cover order and scan state. When targets a and b each give E a value, both entries must survive, in the order of the text, because merging them by name would hand one target the other's value. In the last case a target-specific line is followed by a real rule for the same target, then a tab-indented "G = 2", then "H = 3" at the start of a line. G is recipe text and must not be reported, while H must be. I leave out a tab-indented line directly after a target-specific assignment. The header says such an assignment defines no rule, but I would have to check how the scan treats that line before fixing an expectation.

The carried comparison has a limit: if the template holds no target-specific assignment, both sides are empty and the check proves little. It still fails if carriedRecipeNames() ever drops or alters those entries, which the comparison of assigned cannot notice. Nothing in the scan itself has to change, since the header already promises these results.

@@ -63,6 +63,31 @@
   }
 }
 
+// Both kinds of assignment in one makefile: each is reported in its own
+// place, and neither hides the other.
+TEST(RecipeNames, OrdinaryAndTargetSpecificAssignmentsSideBySide) {
+  using Assignment = RecipeNames::TargetAssignment;
+  // The second case assigns one name both ways, and the third gives one name a value for each of
+  // two targets. In the last, G is recipe text of the rule "a: b", while H follows that recipe.
+  struct Case {
+    std::string makefile;
+    Names assigned;
+    Names fromEnvironment;
+    std::vector<Assignment> targetSpecific;
+  } cases[] = {
+      {"A = 1\na: B := 2\nC ?= 3\n", {"A", "C"}, {"C"}, {{{"a"}, "B", "2", false}}},
+      {"D = 1\nb: export D = 2\n", {"D"}, {}, {{{"b"}, "D", "2", true}}},
+      {"a: E := 1\nb: E := 2\n", {}, {}, {{{"a"}, "E", "1", false}, {{"b"}, "E", "2", false}}},
+      {"a: F := 1\na: b\n\tG = 2\nH = 3\n", {"H"}, {}, {{{"a"}, "F", "1", false}}},
+  };
+  for (const Case& c : cases) {
+    const RecipeNames names = recipeNames(c.makefile);
+    EXPECT_EQ(names.assigned, c.assigned) << c.makefile;
+    EXPECT_EQ(names.fromEnvironment, c.fromEnvironment) << c.makefile;
+    EXPECT_EQ(names.targetSpecific, c.targetSpecific) << c.makefile;
+  }
+}
+
 // Compares the scan with a regular expression that looks at one line at a time. The two agree only
 // while the template keeps to forms both read alike: the expression would also match an assignment
 // inside a define body, and it misses a define without an operator and an assignment indented with
@@ -88,6 +113,9 @@
   }
   const RecipeNames& names = carriedRecipeNames();
   EXPECT_EQ(names.assigned, expected);
+  // The expression above does not read target-specific assignments; these are compared with a
+  // scan of the template's text.
+  EXPECT_EQ(names.targetSpecific, recipeNames(makefile).targetSpecific);
   // Names spelled out by hand, so that a name both readings overlook is still noticed.
   for (const char* name : {"NAME", "OUTPUT", "MODULE", "IMAGE", "SAVED_IMAGE", "SOURCES", "TARGETS", "DOCKER", "os",
                            "arch", "BUILD_CMD", "GO_PLAN"}) {
